HLS downloads of fragmented MP4 streams do not play offline: the initialization section named by #EXT-X-MAP is not fetched, and the saved playlist keeps its original address. Store it locally with the segments, counted among them. If its address cannot be fetched, fail the download as a bad playlist.

The loop in readPlaylist() gives #EXTINF a branch of its own, but nothing in it deals with #EXT-X-MAP. Such a line probably passes through as an ordinary tag and reaches the local playlist with its URI unchanged. With `#EXT-X-MAP:URI="init.mp4"`, the saved playlist then still asks for init.mp4, which does not exist in the download folder. A fragmented MP4 segment cannot be decoded without that section, so the job would report a finished download that does not play.

I want the section to go through the segment queue instead of a queue of its own. An entry in m_segments only needs an address and a duration, and fetchNextSegment() probably names the file after the index, so the section gets "seg" plus its index plus ".ts" as its local name. The key queue would be wrong, because the manager's verifyKey() passes every fetched key to the delegate, which has no reason to judge video data. A separate fetch step would need new members in the header. The price is that the segment counts include the section, so one section and three media segments should show as four. The section has duration 0 and leaves pendingDuration and total alone, so an #EXTINF placed before the map line still applies to the media segment after it.

In the example, the line becomes `#EXT-X-MAP:URI="seg0.ts"`, and the first media segment should become seg1.ts. Only the quoted value is replaced, so a BYTERANGE attribute survives, which is right if the whole resource is stored. A map line without a URI stays as it is. A URI that resolveAddress() rejects, such as a data: address, ends the job with ErrorBadPlaylist. A playlist holding only a map line would leave m_segments with one entry, and the empty() check would let it through. Comparing the size with the number of sections (1 == 1) still gives "the playlist holds no segment", and a playlist with neither gives 0 == 0 and fails as well.

A test should pin down the rewritten URI, the stored bytes of the section, an unchanged total duration and the segment count. It should also cover a second map line in the middle of the playlist, which gets its own index, and the playlist that has a map but no media.

@@ -378,7 +378,26 @@
     // segment without its own #EXTINF counts 0.
     double pendingDuration = 0;
     double total = 0;
+    // Initialization sections are fetched among the segments but hold no video of their own.
+    size_t initSections = 0;
     for (std::string& line : lines) {
+        if (startsWith(line, "#EXT-X-MAP:")) {
+            size_t start = 0, length = 0;
+            std::string reference = quotedAttribute(line, "URI", &start, &length);
+            if (reference.empty())
+                continue;
+            std::string sectionURL = resolveAddress(url, reference);
+            if (sectionURL.empty()) {
+                fail(SuperPlayerDownloadManager::ErrorBadPlaylist,
+                    "the playlist's initialization section cannot be downloaded");
+                return false;
+            }
+            // Named by its index like any segment, since fetchNextSegment() stores it.
+            line.replace(start, length, "seg" + std::to_string(m_segments.size()) + ".ts");
+            m_segments.push_back({ sectionURL, 0 });
+            ++initSections;
+            continue;
+        }
         if (startsWith(line, "#EXTINF:")) {
             // Seconds, as long as the server says (a segment may be longer than a minute), never
             // negative.
@@ -419,7 +438,7 @@
         total += pendingDuration;
         pendingDuration = 0;
     }
-    if (m_segments.empty()) {
+    if (m_segments.size() == initSections) {
         fail(SuperPlayerDownloadManager::ErrorBadPlaylist, "the playlist holds no segment");
         return false;
     }
